When a device loses its textures (a phone's GPU reset, for instance), the pictures handed out by engine::Assets turn invalid, and whoever holds one stops drawing it until the picture is requested again. The file pictures, the white texture and the checkerboard placeholders can all be made again without their caller's help. They should stay valid under the same pointer after such a reset, at the size they had before, with a placeholder remaining a placeholder. Pixels passed to FromImage and pictures painted by a generator keep today's behaviour: they are made again on their next request.

Every texture in this cache is made by Store, which calls r.CreateTexture(img) and puts the result into the map. The contract of CreateTexture in the renderer interface is explicit: the renderer keeps no copy of the pixels, so if the device loses its textures, the texture turns invalid and its holder has to make it again. Cached already allows for this by treating an invalid texture as a miss.

That recovery works only for code that asks again. A UI graphic that calls Texture once and keeps the TexturePtr holds an object whose IsValid() is false after the reset, and nothing in the cache tells it to come back. The cache would repair the entry on the next request, but a holder that is satisfied with its pointer never makes one.

The renderer interface already has the tool for this. CreateRestorableTexture takes the image and a PixelSource, a std::function<Image()> that runs on the main thread after the loss, and the texture then fills itself and stays valid. Its base implementation ignores the source and calls CreateTexture, so a renderer that never loses textures needs no special case here. What remains is to decide, for each kind of picture, whether an honest source exists.

For file pictures it does: the file can be read again. In Texture I resolve AssetDir() / name once and keep that path in the source together with the requested size. Resolving it again at reset time would be shorter, but SetAssetDir may have been called in between, and a live texture would then silently switch to another file. The source captures everything by value, because the texture can outlive the call by the whole run.

Size is the delicate part. The requested size can be 0 by 0, meaning the picture's own size, and a PNG comes at its own size whatever was requested. The texture object already reports a width and a height, and layout may depend on them, so a reload has to match the image that was loaded first, not the request. I therefore record both pairs of numbers: the requested pair to call LoadImageFile exactly as before, and the loaded pair to check the result.

Take a PNG of 300x120 requested as Texture(name, 0, 0). Today its texture is made by CreateTexture, so after a reset it is invalid, and a holder has nothing to draw until someone requests that name and size again. With the source in place, ReloadFile calls LoadImageFile with 0 and 0, gets 300x120, sees that it equals the recorded size and returns it. The pointer is the same and stays valid.

Now suppose that the file has disappeared by then, or has been replaced by one of 200x200. Returning an empty or differently sized image would leave the outcome to the renderer, and the interface does not say what happens then. ReloadFile returns Checkerboard(300, 120) in both cases, so the damage is visible and the geometry is unchanged. It also logs why, through the same reported set that Texture uses, so a name that has already been logged is not logged again.

The placeholders need a source as well. A checkerboard depends only on its width and height, so StorePlaceholder captures those two numbers and makes the same picture again. It serves Texture when the first load fails, FromImage when the image is empty (16 by 16, as now) and Generated when the generator returns nothing.

This has one consequence that I accept deliberately. Today a placeholder turns invalid at a reset, so the next request tries the file or the generator once more. From now on the placeholder stays valid and keeps being returned, and HasGenerated keeps answering true for it. A reset was never meant as a retry mechanism, and Clear remains the way to get a fresh attempt. Letting the placeholder's source retry the file would bring back the size problem, because a PNG that turns up later can have any size.

White currently goes through FromImage with a 1x1 image, and FromImage has no idea how its pixels could be produced again. I give White its own lookup and store instead, with a WhitePixel function that serves both as the first image and as the source. The key stays "img:white", so White and FromImage("white", ...) go on sharing one entry, and whichever is called first still decides what it holds.

For other FromImage pictures the only possible source would be a copy of the pixels. That would hold every such image in main memory for as long as its texture lives, a cost the renderer interface avoids on purpose. These textures stay with Store and are replaced on the next request, as they are today.

Generated looks tempting, since a generator is already a std::function<Image()> and would fit PixelSource directly. However, it arrives by const reference and today runs during the call, so a caller may rightly capture local variables or a component by reference. Running it again long after the call could read freed objects. I leave painted pictures with Store and put the reason next to that line, so that nobody adds the shortcut later without thinking about lifetimes.

A source is called by the renderer, possibly while it walks its own textures, so it should not create textures or touch the texture map. ReloadFile only reads a file, may add a name to reported and may log; the other two sources compute pixels and nothing else. The size-only branch for the null renderer keeps using Store, because there are no pixels to restore there.

A test needs a small renderer that records the PixelSource passed to CreateRestorableTexture. It should probably not derive from NullRenderer, or Texture would take the size-only branch. The test should pin that a file picture's source returns the size of the first image, that it returns a checkerboard of that same size once the file is gone, and that the loss is logged once. It should also check that White and an empty FromImage image come with a source, while a painted picture and ordinary FromImage pixels go through CreateTexture.

@@ -5,12 +5,19 @@
  * stores the new texture. With a null renderer, file loading and generators are skipped in favour
  * of blank images of the right size. An image that comes out empty is replaced by a checkerboard,
  * which is cached like any other picture.
+ *
+ * Pictures that can be made again without their caller (files, checkerboards, the white pixel) are
+ * stored with a source, so the same texture stays valid through a device reset. Pixels handed in
+ * by the game and pictures painted by its generators have none: they turn invalid and are made
+ * again on their next request.
  */
 #include "engine/ui/assets.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "engine/platform/null/null_renderer.hpp"
@@ -78,6 +85,36 @@
   return img;
 }
 
+/// One opaque white pixel.
+Image WhitePixel() {
+  Image img;
+  img.width = img.height = 1;
+  img.pixels = {255, 255, 255, 255};
+  return img;
+}
+
+/// What it takes to read a picture file a second time and get the same picture.
+struct FilePicture {
+  std::string name;             ///< as requested, for the log
+  std::filesystem::path file;   ///< resolved once: a later SetAssetDir does not swap the picture
+  int askedWidth, askedHeight;  ///< as requested; 0 = the picture's own size
+  int width, height;            ///< of the image loaded first
+};
+
+/// Reads a picture file again after a device reset. The texture keeps its size, so a file that is
+/// gone or has another size by now gives a checkerboard of the first image's size.
+Image ReloadFile(const FilePicture& p) {
+  std::string error;
+  Image img = LoadImageFile(p.file, p.askedWidth, p.askedHeight, &error);
+  if (!img.Empty()) {
+    if (img.width == p.width && img.height == p.height) return img;
+    error = "its size changed from " + std::to_string(p.width) + "x" + std::to_string(p.height) + " to " +
+            std::to_string(img.width) + "x" + std::to_string(img.height);
+  }
+  if (TheCache().reported.insert(p.name).second) LogError("Picture " + p.name + " could not be restored: " + error);
+  return Checkerboard(p.width, p.height);
+}
+
 std::string GeneratedKey(const std::string& key, int width, int height) {
   return "gen:" + key + "@" + std::to_string(width) + "x" + std::to_string(height);
 }
@@ -85,11 +122,28 @@
 TexturePtr Cached(const std::string& key) {
   Cache& c = TheCache();
   auto it = c.textures.find(key);
-  // A texture that is no longer valid counts as a miss, so the caller makes a new one and Store
-  // replaces the entry.
+  // A texture that is no longer valid (one stored without a source, after a device reset) counts
+  // as a miss, so the caller makes a new one and storing it replaces the entry.
   return it != c.textures.end() && it->second->IsValid() ? it->second : nullptr;
 }
 
+/// Stores a picture that `source` can make again: after a device reset the renderer refills the
+/// texture from it, and whoever holds the pointer goes on drawing. `source` runs long after this
+/// call, so it must own what it uses; it must give an image of `img`'s size and leave the cached
+/// textures alone.
+TexturePtr StoreRestorable(Renderer& r, const std::string& key, const Image& img, Renderer::PixelSource source) {
+  TexturePtr t = r.CreateRestorableTexture(img, std::move(source));
+  TheCache().textures[key] = t;
+  return t;
+}
+
+/// Stores the checkerboard that stands in for a picture that could not be had. It stays a
+/// checkerboard through a device reset; only Clear gives the picture another try.
+TexturePtr StorePlaceholder(Renderer& r, const std::string& key, int w, int h) {
+  return StoreRestorable(r, key, Checkerboard(w, h), [w, h] { return Checkerboard(w, h); });
+}
+
+/// Stores a picture that only its caller can make again.
 TexturePtr Store(Renderer& r, const std::string& key, const Image& img) {
   TexturePtr t = r.CreateTexture(img);
   TheCache().textures[key] = t;
@@ -104,14 +158,16 @@
   if (TexturePtr t = Cached(key)) return t;
   // Logic runs need sizes, not pixels: skip reading and rasterizing files.
   if (IsNull(r)) return Store(r, key, SizeOnly(width, height));
+  const std::filesystem::path file = AssetDir() / name;
   std::string error;
-  Image img = LoadImageFile(AssetDir() / name, width, height, &error);
+  const Image img = LoadImageFile(file, width, height, &error);
   if (img.Empty()) {
     // Keyed by name without the size, so a picture failing at several sizes is logged once.
     if (TheCache().reported.insert(name).second) LogError("Picture " + name + " could not be loaded: " + error);
-    img = Checkerboard(width, height);
-  }
-  return Store(r, key, img);
+    return StorePlaceholder(r, key, width, height);
+  }
+  const FilePicture picture{name, file, width, height, img.width, img.height};
+  return StoreRestorable(r, key, img, [picture] { return ReloadFile(picture); });
 }
 
 TexturePtr FromImage(const std::string& key, const Image& image) {
@@ -120,7 +176,9 @@
   // The key alone decides: a different image under a key already cached is ignored until the cache
   // is cleared.
   if (TexturePtr t = Cached(full)) return t;
-  return Store(r, full, image.Empty() ? Checkerboard(16, 16) : image);
+  if (image.Empty()) return StorePlaceholder(r, full, 16, 16);
+  // No source: it would have to keep a copy of the caller's pixels for as long as the texture lives.
+  return Store(r, full, image);
 }
 
 TexturePtr Generated(const std::string& key, int width, int height, const std::function<Image()>& generate) {
@@ -131,8 +189,10 @@
   Image img = generate();
   if (img.Empty()) {
     if (TheCache().reported.insert(key).second) LogError("Picture " + key + " could not be made");
-    img = Checkerboard(width, height);
-  }
+    return StorePlaceholder(r, full, width, height);
+  }
+  // The generator is not kept as a source: it may refer to locals or objects of its caller that
+  // are gone by the time of a device reset.
   return Store(r, full, img);
 }
 
@@ -145,10 +205,11 @@
 bool DrawsPixels() { return !IsNull(CurrentRenderer()); }
 
 TexturePtr White() {
-  Image img;
-  img.width = img.height = 1;
-  img.pixels = {255, 255, 255, 255};
-  return FromImage("white", img);
+  Renderer& r = CurrentRenderer();
+  // The entry that FromImage uses for the key "white", but stored with a source.
+  const std::string key = "img:white";
+  if (TexturePtr t = Cached(key)) return t;
+  return StoreRestorable(r, key, WhitePixel(), WhitePixel);
 }
 
 void Clear() {
